The long-row wheel test spells out the same full wheel event three times, although only the vertical delta differs between them. A reader has to compare whole argument lists to see what each step does. State just the delta at each step, and keep the checks as they are.

The wheel part of the test builds three QWheelEvent objects, back, zero and forward. Each one repeats the two positions of (5, 5), the empty pixel delta, the button, the modifier, the scroll phase and the inverted flag. The only argument that varies is the y of the angle delta: 120, 0 and -120. That number is what each step is about, yet it sits in the middle of a constructor call with eight arguments. A slip in one of the other seven would be easy to miss.

I move the construction and the sendEvent call into a free function in the anonymous namespace. It takes the target widget and the delta, and it returns whether the event was accepted. A lambda inside the test would also remove the repetition, but the event has nothing to do with that test's local state, and the test body reads better without the constructor in it. The function has to return the accepted flag because the event no longer outlives the call, and the first step checks back.isAccepted().

The behaviour under test is unchanged. If end is 300, a delta of 120 must leave the strip at 270, a delta of 0 must leave it at 240, and a delta of -120 must bring it back to 270. The present lines and the new ones expect exactly these values. The delivery stays a direct sendEvent, so the comment about the timer and late range changes still holds.

I keep the first step's result in a local variable, so that the position is still compared before the acceptance is verified and a failure shows up at the same check as today. The other two steps ignore the returned flag, because the present test makes no claim about acceptance for a delta of 0 or -120. Adding such a claim would be a new expectation, which does not belong in a simplification. No new include should be needed, since the test already uses QWheelEvent and QApplication.

@@ -30,6 +30,14 @@
     out << text;
   }
   return out;
+}
+
+// Sends `target` a wheel event with the vertical angle `delta`; true when it was accepted.
+bool sendWheel(QWidget* target, int delta) {
+  QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &event);
+  return event.isAccepted();
 }
 }  // namespace
 
@@ -268,21 +276,15 @@
   QTRY_COMPARE(strip->value(), strip->maximum());
 
   const int end = strip->value();
-  QWheelEvent back(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
   // Events are sent directly and handled before the call returns, so neither the timer nor a late
   // range change can move the strip between the checks.
-  QApplication::sendEvent(m_bar.get(), &back);
+  const bool accepted = sendWheel(m_bar.get(), 120);
   QCOMPARE(strip->value(), end - 30);
-  QVERIFY(back.isAccepted());
-  QWheelEvent zero(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 0), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(m_bar.get(), &zero);
+  QVERIFY(accepted);
+  sendWheel(m_bar.get(), 0);
   // A delta of 0 takes the same branch as a positive one: 30 more to the left, 60 in all.
   QCOMPARE(strip->value(), end - 60);
-  QWheelEvent forward(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(m_bar.get(), &forward);
+  sendWheel(m_bar.get(), -120);
   // The forward step stays 30 short of the end, so the scroll bar's clamping cannot hide a wrong
   // step.
   QCOMPARE(strip->value(), end - 30);
